point_bench accepts any word as the kind of point file. A mistyped or unsupported kind is silently handled as sdr, so `generate ptz` writes SDR records without their header line, and `read` or `import` can time the survey path under the wrong name. A benchmark must not give plausible output for a request it did not understand. A kind that the command does not take should print the usage and exit with code 2, without running the command. All three commands take pts, sdr and gsi, and only generate takes csv. The usage text should also list gsi, which it omits today.

The kind reaches the three commands unchecked. `main` copies `argv[1]` into `command`, compares it and the argument count, and passes `argv[2]` straight on, as in `Generate(argv[2], std::stol(argv[3]), argv[4])`. The usage text at the end is reached only for an unknown command or a wrong argument count, so a wrong kind never leads there.

The commands then treat whatever they do not recognise as survey data. The comment on `Generate` says that any kind other than pts, csv and gsi writes SDR records. The comment on `Read` says that any kind other than pts uses the reader from `SDRReader::ReaderForFile`, and the one in the import branch says the same of the SDR run. That fallback is reasonable for sdr and gsi, but it also takes in every typing mistake.

Take `point_bench generate ptz 1000 out.pts`. At present `command` is "generate" and `argc` is 5, so `Generate` runs with the kind "ptz". Going by its comment, it writes SDR records, and because only the exact kind sdr gets the SDR header line, the file lacks that header too. The result is neither a PTS file nor a complete SDR file, and nothing tells the user so. With the check in place, `TakesKind` finds no "ptz" under generate, `command` becomes an empty string, no branch matches, and the usage is printed with exit code 2.

The second example is `point_bench read ptz points.sdr`. Today it goes through the survey reader, which picks a format by the file's extension, so it can succeed and print a time that the user takes for a PTS measurement. This is the more harmful case, because a wrong number from a benchmark looks exactly like a right one. Under the new lines it prints the usage and reads nothing. A capitalised `PTS` meets the same end: today it falls into the survey path, and afterwards it is refused, because the comparison is exact.

The usage text has a flaw of its own. It lists pts|sdr|csv for generate and pts|sdr for read and import, while the comments in the code treat gsi as a supported kind of all three. If I added a check and left the text as a literal, there would be two lists of kinds to keep in step, and the present text shows how easily one falls behind. So I put the kinds in one table, `kCommands`, with the arguments that follow them, and both `TakesKind` and `Usage` work from it. The usage line keeps its present form, with gsi added.

I considered turning the last branch of each command into an explicit sdr test with an error after it. That would repeat the same refusal in three functions, and each would have to return a code that means bad usage instead of a failed run. It would also need care about what a command has already done by then: `Generate` opens its output file for writing before it looks at the kind, and the import probably prepares its project file early as well. Checking in `main` means that neither file is touched for a mistyped kind. An enum for the kinds would be stricter, but it would change every comparison in the commands for little more safety in a tool this small.

In `main` I only change how `command` gets its value: it is `argv[1]` when the table has that command with that kind, and empty otherwise. The existing comparisons and argument counts stay, and a refused kind takes the same path as an unknown command. `TakesKind` returns false when `argc` is below 3, so `argv[1]` and `argv[2]` are read only when they were given. Running the tool with no arguments still prints the usage.

Two cases deserve a deliberate decision. csv is accepted by generate alone, so `read csv` now gives the usage instead of handing the file to the survey reader, which knows no such extension as far as I can tell. A kind such as `rpt` may happen to work for reading today, since the survey reader chooses by extension, but the usage does not offer it. I refuse it too; anyone who wants it can add it to the table, where it becomes visible.

The order of failures changes slightly. `generate ptz abc out` raises from `std::stol` today and exits with 1. Afterwards the kind is refused first and the exit code is 2, which suits a command line that is wrong in both respects. With a valid kind, a COUNT that is not a number still exits with 1.

The comments that promise a fallback for any other kind have to change as well, because only sdr and gsi can now arrive there. A test should run `generate ptz`, `read csv` and `import PTS`, expect exit code 2 each time, and confirm that no output file appears and that an existing project file is left alone. It should also run every kind in the table once and check that gsi appears in the usage for all three commands.

@@ -48,9 +48,51 @@
     z = 100.0 + static_cast<double>(i % 97) * 0.013;
 }
 
+// A command of the tool, with the kinds of point file it takes and the arguments after the kind.
+struct TCommand {
+    std::string name;
+    std::vector<std::string> kinds;
+    std::string arguments;
+};
+
+// main checks the command line against this table and the usage text is written from it, so the
+// two cannot differ. csv files are only generated, neither read nor imported.
+const TCommand kCommands[] = {
+    {"generate", {"pts", "sdr", "gsi", "csv"}, "COUNT FILE"},
+    {"read", {"pts", "sdr", "gsi"}, "FILE"},
+    {"import", {"pts", "sdr", "gsi"}, "FILE PROJECT"},
+};
+
+// True when the command line names a command of the table and a kind which that command takes.
+// The commands themselves do not check: a mistyped kind would pass for sdr there.
+bool TakesKind(int argc, char** argv) {
+    if (argc < 3)
+        return false;
+    for (const TCommand& command : kCommands)
+        for (const std::string& kind : command.kinds)
+            if (command.name == argv[1] && kind == argv[2])
+                return true;
+    return false;
+}
+
+// Every command of the table on one line, its kinds separated by "|".
+std::string Usage() {
+    std::string text;
+    for (const TCommand& command : kCommands) {
+        text += (text.empty() ? "usage: point_bench " : " | ") + command.name;
+        char separator = ' ';
+        for (const std::string& kind : command.kinds) {
+            text += separator + kind;
+            separator = '|';
+        }
+        text += " " + command.arguments;
+    }
+    return text;
+}
+
 // Points are numbered from 1 to count, so a count of zero or less writes only a header, if any.
-// Only csv gets a column header and only sdr the SDR header line. Any kind other than pts, csv and
-// gsi writes SDR records.
+// Only csv gets a column header and only sdr the SDR header line. The kind is one that kCommands
+// lists for generate, so what is not pts, csv or gsi is sdr.
 int Generate(const std::string& kind, long count, const std::string& file) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out)
@@ -93,7 +135,7 @@
 }
 
 // Times reading only. Each point is read into the same TNXYZPoint and counted until ReadPoint
-// returns false. Any kind other than pts, gsi included, uses the reader SDRReader::ReaderForFile
+// returns false. The kinds sdr and gsi both use the reader that SDRReader::ReaderForFile
 // returns for the file.
 int Read(const std::string& kind, const std::string& file) {
     const auto start = std::chrono::steady_clock::now();
@@ -158,7 +200,7 @@
         // many points arrived.
         PtsImportForms::RunPtsImport(s);
     } else {
-        // Any kind other than pts, gsi included, goes through the SDR run. It takes a list of
+        // The kinds sdr and gsi both go through the SDR run. It takes a list of
         // files, here just one, and writes its log and progress into these locals.
         TStringLines log;
         TLongOperations progress;
@@ -201,7 +243,8 @@
 // the message.
 int main(int argc, char** argv) {
     try {
-        const std::string command = argc > 1 ? argv[1] : "";
+        // Empty for a kind the command does not take, so that nothing runs and the usage follows.
+        const std::string command = TakesKind(argc, argv) ? argv[1] : "";
         if (command == "generate" && argc == 5)
             return Generate(argv[2], std::stol(argv[3]), argv[4]);
         if (command == "read" && argc == 4)
@@ -212,8 +255,7 @@
         std::cerr << "point_bench: " << AnsiToUtf8(ExceptionMessage(e)) << "\n";
         return 1;
     }
-    // Any other command or argument count falls through to this usage text and exit code 2.
-    std::cerr << "usage: point_bench generate pts|sdr|csv COUNT FILE | read pts|sdr FILE | "
-                 "import pts|sdr FILE PROJECT\n";
+    // Any other command, kind or argument count falls through to this usage text and exit code 2.
+    std::cerr << Usage() << "\n";
     return 2;
 }
